UpdateChecker goes wrong when other code calls back into it before one of its own calls has returned. A listener of checkingChanged that cancels a check as it starts makes check() use a null pointer. A listener that starts the next check as one ends gets that new check cancelled, while the old one is never cleaned up. An answer to an alert can also be credited to a check started while that alert was being put up. Starting or cancelling from such a callback should be safe, and should affect just the check it is meant for. Ordinary checks must behave as they do today.

UpdateChecker keeps two pieces of state for a running check: the TaskSlot m_steps, which says whether a check runs and which one is current, and m_check, which points to the UpdateCheck making the requests. They have to change together, but m_steps announces its changes through runningChanged, which the class forwards as checkingChanged. Direct signal connections run inside the emitting call, so a listener can call check() or cancel() while the two are out of step.

The start is the simplest case. check() stores a new UpdateCheck in m_check, calls m_steps.begin(), and then evaluates m_check->fetchRelease(). Suppose a listener sees checking() become true and calls cancel(). That goes to end(), which clears m_check, cancels the check and schedules its deletion. Control then returns to check(), which calls fetchRelease() through a null pointer.

The end fails differently. end() calls m_steps.finish() first and reads m_check.data() only afterwards. Call the check that is ending A. While finish() announces the end, checking() is already false, so a listener may call check(), and m_check now holds a second UpdateCheck, B. Back in end(), the pointer read is B, so B is cancelled and handed to deleteLater. A is neither cancelled nor deleted, because nothing in m_check refers to it any more.

To the person, B simply disappears. Its fetch fails with CancellationError, and since PartContext::report shows nothing for a cancellation, the check that was just started stops without a word. With the new order, end() copies A's pointer into a local, clears m_check, and only then calls finish(). B can take its place in m_check during the announcement, and the cancel() and deleteLater() that follow act on A.

I considered cancelling A before calling finish(), which would also keep the two apart. That breaks what the existing comment protects: the callbacks of the cancelled request must find that their check has ended. If the cancel came first, A's step would still be current and could enter end() a second time. So finish() stays ahead of the cancel, and only the reading and clearing of m_check move in front of it. A's late callbacks stay harmless even when B is running, because a bound step runs only if its number is the current one.

For the start, check() needs to know after begin() whether the check it created is still the one in progress. Testing checking() is not enough, since a listener may have cancelled and then started again, which leaves checking() true for a different check. Comparing m_check.data() with the pointer created in this call covers both outcomes: it is null after a plain cancel and a different object after a restart. In either case end() has already disposed of the first object, so check() can just return.

The alerts have a subtler form of the same problem. bind() records the slot's current number at the moment it is called, and today it is called as an argument of onAnswer, beside prompter.alert(). C++ does not specify the order in which those arguments are evaluated. If alert() runs first and, before returning, something cancels the check and starts another, the step is bound to the new check, although the question belonged to the old one.

Take check number 5 offering a release, with a restart during alert() that makes number 6 current. Under the present lines the answer handler may be bound to 6, so answer 1 would call download() with the release that check 5 found, and any other answer would end check 6. If the handler is bound before alert() is called, it carries 5 whatever the compiler does, and the answer is dropped. I want this for the up-to-date alert, the download alert and the install alert alike.

The network steps get the same shape, with the handler bound into a local before fetchRelease() or downloadPackage() is called. I know of no re-entrance through those two calls, so this is mostly for consistency: one rule, bind first and then call out, is easier to keep than a rule with exceptions. It also flattens the nesting in download(), where the install alert's handler now sits inside an argument of an argument.

The destructor has its own variant. m_steps.cancel() emits checkingChanged if a check was running, and a listener that answers with check() would replace m_check on an object that is being destroyed. The destructor would then delete the new UpdateCheck and leak the old one. Disconnecting the signal first would prevent that, but it would also silence a notification that listeners get today.

Instead I let check() refuse while m_check is still set. The destructor leaves m_check in place during cancel(), so a check() arriving at that point returns at once, and the delete that follows hits the right object. In normal use the extra condition changes nothing: end() empties m_check before it announces the end, so a restart from a listener is accepted, and while a check runs checking() already refuses.

In install(), end() runs before quitRequested is emitted, and the comment there promises that listeners see no check running. Once a restart from checkingChanged survives, that promise is too strong, because a listener may have begun another check in between. I keep the order and the signal, since the installer has the package by then and the program has to quit, and I narrow the comment to what holds. Whoever handles quitRequested probably calls cancel() on the way out, which is what that function is for.

A check with no such listener should see no difference. The prompts, the buttons, the meaning of answer 1, the error passed to the context and its place after the end of the check all stay. The signatures stay too, and nothing is needed in the class declaration, since two locals carry the pointers that have to outlive an announcement.

Tests should pin down the re-entrant calls directly. One connects a listener that calls cancel() the first time checking() is true, and expects that check() returns, that checking() is false and that no error is shown. Another calls check() once from the listener when a check ends, and expects the second check to reach its own alert. A third uses a scripted prompter whose alert() cancels and restarts before returning answer 1, and expects no download from that stale answer. Destroying the checker with a restarting listener attached is worth running under a leak checker.

@@ -3,8 +3,12 @@
  * alert, install. Each callback is wrapped by m_steps.bind and runs with m_steps as its Qt
  * context. afterStep turns a finished, failed or cancelled future into an optional result plus an
  * exception pointer. m_check holds the UpdateCheck that makes the requests, and every path of the
- * chain finishes in end(), which finishes m_steps, cancels the check, schedules its deletion and
- * reports the error to the context.
+ * chain finishes in end(), which takes the check out of m_check, finishes m_steps, cancels the
+ * check, schedules its deletion and reports the error to the context.
+ *
+ * checkingChanged and the prompter call out to code that may start or cancel a check before they
+ * return. So each step is bound before the call whose result it takes, and m_check is emptied
+ * before the end of a check is announced.
  */
 #include "UpdateChecker.h"
 
@@ -56,7 +60,8 @@
 
 UpdateChecker::~UpdateChecker()
 {
-    // The aborted request may still reach this object's callbacks, which then find no check.
+    // The aborted request may still reach this object's callbacks, which are then stale. m_check
+    // stays set meanwhile, so that a listener of checkingChanged cannot start another check here.
     m_steps.cancel();
     // end() clears m_check before handing the check to deleteLater, so only a check still in
     // progress is deleted here; otherwise this deletes null.
@@ -65,18 +70,24 @@
 
 void UpdateChecker::check()
 {
-    if (checking())
+    // With none running, m_check is still set only while the destructor ends the last check.
+    if (checking() || !m_check.isNull())
         return;
-    m_check = new UpdateCheck();
+    UpdateCheck* const started = new UpdateCheck();
+    m_check = started;
     m_steps.begin();
+    // begin() emits checkingChanged, and a listener may have cancelled this check already, or even
+    // started another after that. Either way end() has disposed of `started`.
+    if (m_check.data() != started)
+        return;
     // The fetched release goes on to offer(); a missing one ends the check with the error that
     // afterStep supplied.
-    afterStep(m_check->fetchRelease(), &m_steps,
-              m_steps.bind([this](const std::optional<UpdateRelease>& release, std::exception_ptr error) {
-                  if (!release)
-                      return end(error);
-                  offer(*release);
-              }));
+    const auto fetched = m_steps.bind([this](const std::optional<UpdateRelease>& release, std::exception_ptr error) {
+        if (!release)
+            return end(error);
+        offer(*release);
+    });
+    afterStep(started->fetchRelease(), &m_steps, fetched);
 }
 
 void UpdateChecker::offer(const UpdateRelease& release)
@@ -87,7 +98,8 @@
     if (UpdateCheck::runningBuild() >= release.build) {
         const PromptAlert upToDate{PromptAlert::Style::informational, L("update_current"), {}, {L("ok")}};
         // Whatever the answer, the check ends once this alert closes.
-        return onAnswer(prompter.alert(upToDate), &m_steps, -1, m_steps.bind([this](int) { end(); }));
+        const auto closed = m_steps.bind([this](int) { end(); });
+        return onAnswer(prompter.alert(upToDate), &m_steps, -1, closed);
     }
     const PromptAlert available{PromptAlert::Style::informational,
                                 L("update_available", release.version),
@@ -95,31 +107,34 @@
                                 {L("cancel"), L("download")}};
     // Only answer 1, the position of Download in the button list above, continues to download();
     // any other answer ends the check.
-    onAnswer(prompter.alert(available), &m_steps, -1, m_steps.bind([this, release](int answer) {
+    const auto answered = m_steps.bind([this, release](int answer) {
         if (answer != 1)
             return end();
         download(release);
-    }));
+    });
+    onAnswer(prompter.alert(available), &m_steps, -1, answered);
 }
 
 void UpdateChecker::download(const UpdateRelease& release)
 {
     // The path of the downloaded package is kept in the inner lambda's capture until the install
     // alert is answered.
-    afterStep(m_check->downloadPackage(release), &m_steps,
-              m_steps.bind([this, release](const std::optional<QString>& package, std::exception_ptr error) {
-                  if (!package)
-                      return end(error);
-                  const PromptAlert ready{PromptAlert::Style::informational,
-                                          L("update_ready", release.version),
-                                          L("update_install_hint"),
-                                          {L("cancel"), L("install_update")}};
-                  onAnswer(m_context.prompter.alert(ready), &m_steps, -1, m_steps.bind([this, package](int answer) {
-                      if (answer != 1)
-                          return end();
-                      install(*package);
-                  }));
-              }));
+    const auto downloaded =
+        m_steps.bind([this, release](const std::optional<QString>& package, std::exception_ptr error) {
+            if (!package)
+                return end(error);
+            const PromptAlert ready{PromptAlert::Style::informational,
+                                    L("update_ready", release.version),
+                                    L("update_install_hint"),
+                                    {L("cancel"), L("install_update")}};
+            const auto answered = m_steps.bind([this, package](int answer) {
+                if (answer != 1)
+                    return end();
+                install(*package);
+            });
+            onAnswer(m_context.prompter.alert(ready), &m_steps, -1, answered);
+        });
+    afterStep(m_check->downloadPackage(release), &m_steps, downloaded);
 }
 
 void UpdateChecker::install(const QString& package)
@@ -135,7 +150,8 @@
     } catch (...) {
         return end(failure("update_unavailable"));
     }
-    // The check ends before quitRequested is emitted, so listeners see no check running.
+    // The check ends before quitRequested is emitted, so listeners see no check running unless a
+    // listener of checkingChanged has just started another.
     end();
     Q_EMIT quitRequested();
 }
@@ -149,13 +165,16 @@
 
 void UpdateChecker::end(std::exception_ptr error)
 {
-    // First, so that the cancelled request's callbacks find no check. Deleted later: this may run
-    // inside a callback of the check's own request.
+    // Taken out before finish() emits checkingChanged: a listener may start the next check right
+    // there, and m_check then holds that one, which must be left alone.
+    UpdateCheck* const ended = m_check.data();
+    m_check.clear();
+    // Before the cancel, so that the cancelled request's callbacks are stale. Deleted later: this
+    // may run inside a callback of the check's own request.
     m_steps.finish();
-    if (UpdateCheck* check = m_check.data()) {
-        m_check.clear();
-        check->cancel();
-        check->deleteLater();
+    if (ended) {
+        ended->cancel();
+        ended->deleteLater();
     }
     // On a normal end this receives a null pointer.
     m_context.report(error);
